When the start fails, the error dialog is opened on the main thread, although dialogs block until the user answers and must never be called there. The windows created so far can stop responding, and a dialog that needs the loop could hang. Show the message without holding up the loop, then end with status 1, even if the dialog itself fails or something else requests exit first. Until the program ends, refuse application commands from pages with a clear error, because setup did not finish. A setup hook that throws should count as a failed start too, for direct callers of start as well.

The ready step in run calls start, and when start returns an error it prints the text, calls dialogs().message and then calls exit(1). All of this happens inside the closure given to run_loop, and run_loop calls that closure on the main thread. The Dialogs port says the opposite about its use: its calls block until the user answers, so they belong on the blocking pool and never on the main thread. The present code breaks that contract on the one path where the program has to explain itself.

The consequence depends on the back end. At best the loop stands still, so windows that start has already created neither draw nor react until the message is answered. At worst the dialog needs the loop to show itself or to deliver its answer, and then the main thread waits for something that only the main thread can do. I infer this from the port's contract, and the GTK dialog code still has to be checked for which of the two applies.

The runtime already has the right place for this work. spawn_blocking puts a job on the blocking pool and nobody waits for it, so the ready step can return and the loop keeps running. The job shows the message and then calls exit(1), which is allowed from any thread: exit posts ExitRequested to the main thread and asks the platform to end. run_blocking would be wrong here, because it waits for the result and would block the main thread just as the direct call does. The ordinary workers are also a poor choice, since the separate pool exists so that blocking jobs do not occupy them.

Moving the dialog creates a new obligation. Today exit(1) follows on the same thread, but in a pool job an exception from message would be caught at the top of the pool's thread and exit would not be reached. The program would then sit there with a running loop and no reason to end. I therefore catch whatever the dialog throws and call exit(1) afterwards. Dropping that exception is acceptable because the start error is already on standard error. If spawn_blocking returns false, the job was not queued, and the ready step calls exit(1) itself.

Once the loop runs during the dialog, other events can arrive as well. In the headless platform, the last window going away calls exit(0), and an outside End request without a handler does the same. If the platform keeps the first status it is given, a failed start could then report success. I keep a local start_failed in run, set by the ready step, and return 1 after the loop whenever it is true. A plain bool is enough, because run_loop executes the closure on the thread that called run, and that same thread reads the value later.

The pages are the other source of events. start creates the declared windows before it runs the setup hook, so after a failing hook there are live pages that may call commands. Those commands probably expect states that the hook would have prepared. When the start has failed I replace command_handler_ with a function that rejects the call with a text saying that the application did not start. Clearing the handler would also stop the commands, but deliver would then answer with the not-found text, which is misleading for a command that exists.

This replacement happens on the main thread, and the assignment is safe only if deliver runs there too. Tray clicks arrive on the main thread by contract, and the GTK bridge probably delivers page calls there as well, which is worth confirming. Names with the shell prefix do not pass through command_handler_, so starting a drag still works while the message is open. The tray's quit_app does go through deliver and is refused during that time, which I accept because answering the dialog ends the program anyway.

There is a second way for a start to fail that the present code does not handle at all. The line that returns setup_hook_(*this) lets an exception pass out of start, through the ready closure and into run_loop, so neither the message nor exit(1) happens. deliver already turns exceptions from the command handler into a text with job_failure_text. I do the same around the hook in start itself, so that run and direct callers of start both receive an ordinary failed Status. A hook that returns an error keeps its text as it is.

The conversion needs the same two cases that deliver has: a std::exception with its message, and anything else as "unknown exception". Rather than write them a second time, I move them into a small function that rethrows the current exception and returns the text. deliver then uses it in a single catch (...), and its replies stay the same, because both cases still pass the same argument to job_failure_text.

Take a hook that returns err("database is locked"). Under the present lines the text is printed, message blocks the main thread, and exit(1) follows after the answer. Under the new lines the text is printed, the message opens from the blocking pool, and a page that calls list_days meanwhile is rejected with "command list_days refused: the application did not start". After the answer the loop ends and run returns 1, even if an exit(0) came in between.

Now take a hook that throws std::runtime_error("no space"). Today the exception leaves start. With the change, start returns an error holding job_failure_text("no space"), and run handles it like the first example. For a successful start the ready step still announces Ready, and run returns the status that the loop gives back.

Tests should pin down that message is called on a thread other than the main one, and that a posted closure runs while the dialog is still unanswered. Others should check for status 1 when the dialog throws and when exit(0) is called during it, for the refusal text of a page command, and for a failed Status from start when the hook throws. One case still has to be checked against the real platform: if the loop ends while the dialog is open, the runtime's destructor joins the blocking pool, so the dialog call has to return once the loop has gone.

@@ -4,7 +4,9 @@
  * runs the setup hook. build has to come first, because start reads the context without checking
  * for it. Page calls enter through deliver, which sends names with the shell prefix to the shell's
  * own operations and the rest to the command handler. Slow notification work moves from there to
- * the runtime's workers, and the reply travels with it.
+ * the runtime's workers, and the reply travels with it. A start that fails ends the run with
+ * status 1: its message waits for the user on the blocking pool while the loop goes on, and the
+ * command handler is replaced by one that refuses every call.
  */
 #include "shell/app.h"
 
@@ -16,6 +18,28 @@
 #include <utility>
 
 namespace qm::shell {
+
+namespace {
+
+// The text for the exception being handled; call it only from inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return job_failure_text(e.what());
+  } catch (...) {
+    return job_failure_text("unknown exception");
+  }
+}
+
+// Takes the command handler's place once the start has failed: the commands may need what the
+// setup hook did not get to prepare. True, because the call has its answer.
+bool refuse_after_failed_start(const Call& call) {
+  call.reply.reject("command " + call.command + " refused: the application did not start");
+  return true;
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Platform> platform, std::size_t workers, std::size_t blocking)
     : platform_(std::move(platform)), runtime_(workers, blocking) {}
@@ -44,27 +68,53 @@
     Status s = windows().create(w);
     if (!s) return err("create window " + w.label + ": " + s.error());
   }
-  if (setup_hook_) return setup_hook_(*this);
+  if (setup_hook_) {
+    // A hook that throws is a failed start like any other; the exception must not reach the loop.
+    try {
+      return setup_hook_(*this);
+    } catch (...) {
+      return err(current_failure_text());
+    }
+  }
   return ok_status();
 }
 
 int App::run(RunEventHandler on_event) {
-  // Set before the loop starts, because a failing start calls exit, which reads on_event_ to
+  // Set before the loop starts, because a failing start leads to exit, which reads on_event_ to
   // announce ExitRequested.
   on_event_ = std::move(on_event);
-  const int status = platform_->run_loop([this] {
+  // Written by the ready step and read after the loop, both on this thread.
+  bool start_failed = false;
+  const int status = platform_->run_loop([this, &start_failed] {
     Status s = start();
-    if (!s) {
+    start_failed = !s;
+    if (start_failed) {
       std::fprintf(stderr, "quillmere: %s\n", s.error().c_str());
-      // Started from a menu, nobody reads standard error: the same text in a dialog, then the end.
+      // The pages of the windows created so far can still call while the dialog is open.
+      command_handler_ = refuse_after_failed_start;
+    } else {
+      if (on_event_) on_event_(*this, RunEvent::Ready);
+      return;
+    }
+    // Started from a menu, nobody reads standard error: the same text in a dialog, then the end.
+    const auto show_error = [this, s] {
       (void)dialogs().message({"Quillmere", s.error(), MessageKind::Error, MessageButtons::Ok, std::nullopt});
+    };
+    // The dialog blocks until it is answered, so it must not hold the main thread.
+    const bool queued = runtime_.spawn_blocking([this, show_error] {
+      try {
+        show_error();
+      } catch (...) {
+        // The text is on standard error already; without the exit below the loop would go on.
+      }
       exit(1);
-      return;
-    }
-    if (on_event_) on_event_(*this, RunEvent::Ready);
+    });
+    if (!queued) exit(1);
   });
   if (on_event_) on_event_(*this, RunEvent::Exit);
-  return status;
+  // Another exit, say for the last window closed, may have come while the dialog was open; the
+  // start has failed all the same.
+  return start_failed ? 1 : status;
 }
 
 void App::exit(int status) {
@@ -105,10 +155,8 @@
     if (!command_handler_ || !command_handler_(std::move(call))) {
       reply.reject(command_not_found_text(command));
     }
-  } catch (const std::exception& e) {
-    reply.reject(job_failure_text(e.what()));
   } catch (...) {
-    reply.reject(job_failure_text("unknown exception"));
+    reply.reject(current_failure_text());
   }
 }
 
